MakeScreenshots replaces the committed pictures one by one while the tools still run, and judges the runs only afterwards. A run that does not finish therefore leaves a mix of new and old pictures in the folder. A picture that was never taken goes unnoticed: the exit status still says finished. We want the set treated as a whole. If a run does not finish, a picture was not taken, or one cannot be prepared for writing, the existing pictures must stay as they were, with a failing status and the reason on err, naming pictures not taken. The "wrote" lines then appear only as the finished set goes in.

The purpose of this code is a set of pictures that belong together and are committed together. At present each picture is handled alone. Pictures::Save takes a QPixmap and a name, writes the file into m_dir at once, and prints a "wrote" line. The pictures of the flash, the dialogs, the junctions, the symbology dialog, the identify step and the attribute table all go through it while the work is still under way.

Verdict is the last statement of MakeScreenshots, so it judges the runs after every Save has happened. If JudgeRun gives anything but kExitFinished for either tool, err gets the message that the runs did not finish and the function returns kExitFailed. By then the files on disk are already replaced. The status is right, but the folder holds pictures from a run that the program itself rejects.

The second weakness is quieter. Verdict looks only at pictures.Failure(), and m_failure is set only when picture.save returns false. A picture that nobody asked to save leaves no trace there. Two of the pictures depend on something happening: the flash picture is taken when the first SleepRecord arrives, and the help picture when frmHelp is shown. If either event does not come, nothing is written for it, and nothing is said about it.

Take a Zoom and Flash run that reaches its completion message without one sleep. Under the present lines sleeps stays 0, so map-window-flash.png is not saved, m_failure is empty, and Verdict returns kExitFinished. If an older map-window-flash.png lies in the folder, it now sits beside new pictures and looks current. Under the new lines Missing() returns "map-window-flash.png", err gets "velorin-map: not every picture was taken: map-window-flash.png", the result is kExitFailed, and no file is touched.

The second example is a Copy Legend run that the dialog refuses. Today the remaining pictures are still taken and written, each with its "wrote" line, and only then does Verdict report the failure. With the new lines the same pictures are taken, but they stay in memory. Verdict reports the same message as before, MakeScreenshots returns before it calls Write, and the folder keeps what it had.

So I separate taking from writing. Pictures gets Take and TakeWindow, which append to m_taken, and Write, which puts the set into the folder. QPixmap is implicitly shared, so storing it copies no pixels. The cost is that eight window-sized pictures live until the end of the run, probably some megabytes, which does not matter for a tool run by hand.

To know that something is missing, the code needs to know what belongs to the set. The file names are string literals scattered over the steps today, so I give each a constant and list them all in kPictureSet. Missing() walks that list and joins the names that m_taken does not hold. The alternative of counting to eight would detect the gap, but it could not name it, and the name is what the person needs.

Writing itself can also fail halfway, so holding the pictures back is not enough. Suppose attribute-table.png in the folder is a directory. The present code replaces the other seven files, then records "cannot be written" for the last one. A plain loop in Write would do the same. Therefore Write first stages every picture in a QSaveFile, which writes to a temporary file beside the target, and commits only when all of them are staged. When one fails to stage, the QSaveFile objects are destroyed without commit, and Qt discards their temporary files.

Stage also calls flush. QSaveFile buffers, so a full disk might otherwise show up only in commit, after earlier pictures have already replaced their predecessors. With the flush, that error normally appears while nothing is committed yet. Quality 0 and the PNG format stay exactly as they are, since they decide the size of the committed files.

One gap cannot be closed with ordinary files: eight renames are not one atomic step. If a commit fails after others have succeeded, the set is mixed. Write stops there and names the file, and the "wrote" lines before it tell which files were replaced. I considered staging into a second folder and swapping the folders, but options.dir may hold other files that are not ours, so replacing it as a whole would be wrong.

There is one more difference to accept. QSaveFile needs to create a file in the folder, whereas the present picture.save can overwrite a writable file in a folder that refuses new ones. QSaveFile has a fallback that writes directly, but it would give up the very property I want, so I leave it off. MakeScreenshots is meant to create or fill this folder, so the restriction should rarely matter.

The order of checks in Verdict stays useful. An unfinished run comes first, because it usually explains why pictures are missing too. Then come the missing pictures. Verdict does no writing and keeps its const reference to Pictures, so it remains a pure judgement, and MakeScreenshots calls Write only after a kExitFinished. An error thrown by one of the steps also leaves the folder's pictures alone now, since it passes Write by.

For the caller, the signature and the exit statuses keep their meaning. The program's main passes std::cout and std::cerr and returns the status. The "wrote" lines keep their text, and they come in the order the pictures were taken, because Write goes through m_taken in that order. What changes is the time: they appear together at the end instead of during the run. The text for a file that cannot be written stays the same as well.

A test should pin down three things. A good run on the sample document returns kExitFinished, prints eight "wrote" lines, and leaves all eight files. A folder in which one target name is a directory gives kExitFailed, names that path on err, prints no "wrote" line, and leaves marker contents in the other files untouched. The third check is that no temporary file remains in the folder after that failure. The missing picture is harder to provoke from outside, because it needs a run without a flash wait, so I would check that branch by reading unless a suitable document turns up.

@@ -4,11 +4,17 @@
 #include <QDialog>
 #include <QImage>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QTableView>
 #include <QTreeWidgetItem>
+#include <algorithm>
+#include <array>
+#include <memory>
 #include <optional>
 #include <ostream>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "app/attribute_table.h"
 #include "app/contents_panel.h"
@@ -27,6 +33,22 @@
 
 // The catchments the pictures visit, and the layers and keys of both tools.
 const std::vector<std::int32_t> kCatchments = {7, 8, 12};
+
+// The pictures by file name.
+constexpr std::string_view kFlashPicture = "map-window-flash.png";
+constexpr std::string_view kZoomFlashDialogPicture = "zoom-flash-dialog.png";
+constexpr std::string_view kZoomFlashHelpPicture = "zoom-flash-help.png";
+constexpr std::string_view kCopyLegendDialogPicture = "copy-legend-dialog.png";
+constexpr std::string_view kJunctionsPicture = "copy-legend-junctions.png";
+constexpr std::string_view kSymbologyPicture = "symbology-dialog.png";
+constexpr std::string_view kIdentifyPicture = "map-window-identify.png";
+constexpr std::string_view kAttributeTablePicture = "attribute-table.png";
+
+// The whole set: a picture of it that was not taken fails the run.
+constexpr std::array kPictureSet = {
+    kFlashPicture,     kZoomFlashDialogPicture, kZoomFlashHelpPicture, kCopyLegendDialogPicture,
+    kJunctionsPicture, kSymbologyPicture,       kIdentifyPicture,      kAttributeTablePicture,
+};
 
 HeadlessOptions ZoomFlashRun() {
     HeadlessOptions run;
@@ -52,29 +74,83 @@
     return run;
 }
 
+// The pictures of one set, kept in memory as they are taken. The folder sees
+// none of them before Write, so a run that fails leaves the earlier set alone.
 class Pictures {
   public:
     Pictures(std::filesystem::path dir, std::ostream& out) : m_dir(std::move(dir)), m_out(out) {}
 
-    void Save(const QPixmap& picture, const char* name) {
-        const std::filesystem::path file = m_dir / name;
+    // name: one of kPictureSet.
+    void Take(const QPixmap& image, std::string_view name) {
+        m_taken.push_back(Picture{name, image});
+    }
+    // A model window as the Qt toolkit builds it for a person.
+    void TakeWindow(ui::Window& window, qt::QtToolkit& toolkit, std::string_view name) {
+        const qt::QtWindow view(window, toolkit);
+        Take(view.Dialog().grab(), name);
+    }
+
+    // The names of the set's pictures not taken, with commas between; "" when
+    // the set is whole.
+    std::string Missing() const {
+        std::string missing;
+        for (const std::string_view name : kPictureSet) {
+            const bool taken =
+                std::any_of(m_taken.begin(), m_taken.end(),
+                            [name](const Picture& picture) { return picture.name == name; });
+            if (taken) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += name;
+        }
+        return missing;
+    }
+
+    // Puts the pictures into the folder, in the order they were taken. No file is
+    // replaced before every picture is written out beside its place. False when
+    // one cannot be written; Failure says which.
+    bool Write() {
+        std::vector<std::unique_ptr<QSaveFile>> staged;
+        for (const Picture& picture : m_taken) {
+            staged.push_back(Stage(picture));
+            if (!staged.back()) return Fail(picture);
+        }
+        for (std::size_t i = 0; i < staged.size(); ++i) {
+            if (!staged[i]->commit()) return Fail(m_taken[i]);
+            m_out << "wrote " << FileOf(m_taken[i]).generic_string() << std::endl;
+        }
+        return true;
+    }
+    const std::string& Failure() const { return m_failure; }
+
+  private:
+    struct Picture {
+        std::string_view name;
+        QPixmap image;
+    };
+
+    std::filesystem::path FileOf(const Picture& picture) const { return m_dir / picture.name; }
+
+    // The picture written in full to a temporary file beside its place; null when
+    // that fails. Without a commit the temporary file goes away again.
+    std::unique_ptr<QSaveFile> Stage(const Picture& picture) const {
+        auto file = std::make_unique<QSaveFile>(QString::fromStdString(FileOf(picture).string()));
         // Quality 0: the smallest file PNG can make of it; the pictures are committed.
-        if (!picture.save(QString::fromStdString(file.string()), "PNG", 0)) {
-            if (m_failure.empty()) m_failure = file.generic_string() + ": cannot be written";
-            return;
-        }
-        m_out << "wrote " << file.generic_string() << std::endl;
-    }
-    // A model window as the Qt toolkit builds it for a person.
-    void SaveWindow(ui::Window& window, qt::QtToolkit& toolkit, const char* name) {
-        const qt::QtWindow view(window, toolkit);
-        Save(view.Dialog().grab(), name);
-    }
-    const std::string& Failure() const { return m_failure; }
-
-  private:
+        // Flushed here, so that a full disk shows before any file is replaced.
+        if (!file->open(QIODevice::WriteOnly) || !picture.image.save(file.get(), "PNG", 0) ||
+            !file->flush()) {
+            return nullptr;
+        }
+        return file;
+    }
+
+    bool Fail(const Picture& picture) {
+        m_failure = FileOf(picture).generic_string() + ": cannot be written";
+        return false;
+    }
+
     std::filesystem::path m_dir;
     std::ostream& m_out;
+    std::vector<Picture> m_taken;
     std::string m_failure;
 };
 
@@ -116,24 +192,24 @@
         if (std::holds_alternative<scripted::DoEventsRecord>(event)) {
             window.Host().View().ProcessPendingRedraw();
         } else if (std::holds_alternative<scripted::SleepRecord>(event) && ++sleeps == 1) {
-            pictures.Save(window.grab(), "map-window-flash.png");
+            pictures.Take(window.grab(), kFlashPicture);
         }
     });
 
     DialogSteps zoomFlashSteps;
     zoomFlashSteps.beforeOk = [&](ui::Window& dialog) {
-        pictures.SaveWindow(dialog, qtToolkit, "zoom-flash-dialog.png");
+        pictures.TakeWindow(dialog, qtToolkit, kZoomFlashDialogPicture);
         dialog.Button("cmdHelp").Click();
     };
     user.OnShow("frmHelp")
-        .Do([&](ui::Window& help) { pictures.SaveWindow(help, qtToolkit, "zoom-flash-help.png"); })
+        .Do([&](ui::Window& help) { pictures.TakeWindow(help, qtToolkit, kZoomFlashHelpPicture); })
         .Press("cmdOK");
     PlanRun(user, ZoomFlashRun(), reports.zoomFlash, zoomFlashSteps);
     window.ClickCommand(0);
 
     DialogSteps copyLegendSteps;
     copyLegendSteps.beforeOk = [&](ui::Window& dialog) {
-        pictures.SaveWindow(dialog, qtToolkit, "copy-legend-dialog.png");
+        pictures.TakeWindow(dialog, qtToolkit, kCopyLegendDialogPicture);
     };
     PlanRun(user, CopyLegendRun(), reports.copyLegend, copyLegendSteps);
     window.ClickCommand(1);
@@ -142,7 +218,7 @@
     window.Host().View().ProcessPendingRedraw();
     window.Contents().SetCurrentLayer(window.Host().LayerNamed("NerroJunction"));
     window.Map().FinishPicture();
-    pictures.Save(window.grab(), "copy-legend-junctions.png");
+    pictures.Take(window.grab(), kJunctionsPicture);
     user.OnEvent(nullptr);
 }
 
@@ -155,7 +231,7 @@
     // The dialog's own colours, not the ones the sample's legend came with.
     symbology->SetRamp(ColorRamp::Random);
     QApplication::processEvents();
-    pictures.Save(symbology->grab(), "symbology-dialog.png");
+    pictures.Take(symbology->grab(), kSymbologyPicture);
     symbology->Apply();
     symbology->close();
 }
@@ -173,7 +249,7 @@
     window.IdentifyAt({centre->X(), centre->Y()}, window.Host().View().Scale() * 4);
     QApplication::processEvents();
     window.Map().FinishPicture();
-    pictures.Save(window.grab(), "map-window-identify.png");
+    pictures.Take(window.grab(), kIdentifyPicture);
 }
 
 // The catchments' attribute table by name, the pictured catchments selected.
@@ -188,12 +264,12 @@
     window.SelectionChanged();
     table->View().scrollToTop();
     QApplication::processEvents();
-    pictures.Save(table->grab(), "attribute-table.png");
+    pictures.Take(table->grab(), kAttributeTablePicture);
     table->close();
 }
 
-// kExitFinished when both runs finished and every picture was written; else
-// kExitFailed, err saying why.
+// Whether the set is fit to be written: kExitFinished when both runs finished and
+// every picture of the set was taken; else kExitFailed, err saying why.
 int Verdict(const ToolReports& reports, const scripted::ScriptedUser& user,
             const Pictures& pictures, std::ostream& err) {
     const RunOutcome first = JudgeRun(Tool::ZoomFlash, reports.zoomFlash, user.MessageBoxes());
@@ -203,8 +279,9 @@
             << second.summary << std::endl;
         return kExitFailed;
     }
-    if (!pictures.Failure().empty()) {
-        err << "velorin-map: " << pictures.Failure() << std::endl;
+    const std::string missing = pictures.Missing();
+    if (!missing.empty()) {
+        err << "velorin-map: not every picture was taken: " << missing << std::endl;
         return kExitFailed;
     }
     return kExitFinished;
@@ -236,7 +313,15 @@
     PictureSymbology(window, catchment, pictures);
     PictureIdentify(window, catchment, pictures);
     PictureAttributeTable(window, catchment, pictures);
-    return Verdict(reports, user, pictures, err);
+
+    // Only a whole set from finished runs replaces the pictures in the folder.
+    const int verdict = Verdict(reports, user, pictures, err);
+    if (verdict != kExitFinished) return verdict;
+    if (!pictures.Write()) {
+        err << "velorin-map: " << pictures.Failure() << std::endl;
+        return kExitFailed;
+    }
+    return kExitFinished;
 }
 
 }  // namespace velorin::app
